The Tags window tests cover less than an operator does with the table. The sort check claims the low battery comes first, yet it expects the full one, and ascending order is never tried. Combining the text and health filters, and filtering for low battery or failed updates, go untested. So does whether a selection stays on its tag, whether a refresh without changes keeps quiet, and whether column order and sort survive a restart. Please have the tests pin these down, check both delivered pictures and both dongles of the failover, and correct the misleading comment.

The clearest fault is at the end of the battery test. The comment says "Sorted by battery, the low one first", but the call passes `Qt::DescendingOrder` and the check expects AABBCCDDEEFF0001 in the first row. That tag reports 3000 mV, while the low one, AABBCCDDEEFF0002, reports 2100 mV. The check is right and the comment is wrong, and the order the comment describes is never tried at all.

I keep the descending check, correct its comment, and add an ascending sort. There I compare positions rather than a whole list: AABBCCDDEEFF0002 must come before AABBCCDDEEFF0001. The third tag may not have reported yet when the loop ends, and nothing in this test settles where a row without a battery value belongs. Fixing its place would pin something nobody has decided.

The health check in the same test reads row 1 only, so a model that marks every tag as low would pass. Comparing the whole column with "ok", "low battery", "ok" keeps the present check and closes that hole. The tags at 3000 mV, or without a report, have no reason to be unhealthy.

Filtering is exercised through combo box entries 0, 1 and 2 and through one text, each on its own. `TagsFilter` also offers separate choices for silent, low battery, update failed and given up. For these I set the filter directly through `SetHealth` instead of using combo box positions 3 and up, because I know the meaning of the enum values but would only be guessing that the combo box lists them in the same order.

After a failed batch the test deliberately accepts either "failed" or "given up" as the update's wording. I should not narrow that by the back door. So I collect the rows shown under both choices, remove duplicates, and expect exactly AABBCCDDEEFF0002. If the tag falls under one choice or under both, the result is the same single address. If either choice also lets a delivered tag through, the list grows and the check fails.

The two filter criteria also need a check together. With the text "ff0003" the window shows AABBCCDDEEFF0003, which is healthy. Switching the health choice to "not ok" must then leave nothing. A filter that joins the criteria with "or" passes all the present checks but would show two rows here.

The text "0001" is a useful second input. Looked for in the address or node alone, it finds just the first tag. The filter also searches the gateway, which is 0001 for all three tags, so the expected result is all three nodes. In the battery test, the text "low" does the same for the health words and must leave only the second tag.

Selection matters because the window sends pictures and labels to the selected tags, so a selection that slips to another row would send content to the wrong tag. A new test selects rows 2 and 0 in that order and expects nodes 1 and 3, because `SelectedTags` answers in the table's order. It then selects the first row and sorts by node descending. The nodes read 0003, 0002, 0001, and the selection must still be node 1. Selecting the first row again must now give node 3, and going back to address order must not lose it.

I also select the second tag in the battery test just before the second report arrives. The test already demands that this report causes no model reset, and the practical reason for that demand is that a reset throws the operator's selection away. Checking that node 2 is still selected afterwards ties the signal count to what the operator notices. The selection is made before the spies are created, so it cannot affect their counts.

The existing spies show that one report changes one row, but nothing covers the two neighbouring cases. Tags that arrive should reset the model, and a refresh with nothing new should send no signal. The new test starts with an empty table, admits three tags and expects at least one reset. It then clears both spies and refreshes again without a tick in between, expecting zero of each signal. I ask for at least one reset rather than exactly one, since the admission takes several ticks and the window may refresh itself along the way.

The column test changes one width and reads 333 back. The window is meant to keep column order and sort as well, so the first rig now also moves the battery column to the front and sorts by node descending. The second rig must show the battery column at visual position 0, with the sort indicator on the node column in descending order. I read the header's state instead of rows because the second rig has no tags, and admitting some would only slow the test down. The width check stays as it is and uses a logical column, so moving another column does not disturb it.

The picture check compares only the first tag with the simulator, although the third one is delivered too. A model that shows one picture for the first row only would get past it. I compare both delivered rows pixel for pixel and keep the check that the failed tag has no picture. The opening test gains the matching starting state: before any delivery or report, no row has a picture and every battery cell is empty.

The failover test counts one recorded failover but does not look inside it. Since CC01 is the dongle that gets detached and CC02 the one that takes over, the record should name them in that order. Two comparisons catch a record with the two swapped, which the current count and the current `usb_id` check would both miss.

Three small private helpers keep this readable: one reads a row's picture through the filter, one returns the addresses shown under a health choice and puts the choice back to all, and one lists the selected node IDs. Restoring the choice inside the helper means that no check inherits a filter left over from an earlier one. The opening comment of the file should also mention selection, quiet refreshes and the kept order and sort, since these become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The "Tags" window on the simulator: its rows after an admission, a batch
-// with a failed delivery, node data and a failover; filtering, sorting, and
-// a single tag's change told as one row; the columns kept once changed.
+// with a failed delivery, node data and a failover; filtering, sorting and
+// selecting; a single tag's change told as one row, an unchanged state not at
+// all; the columns' widths, order and sort kept once changed.
 // clang-format off
 // First, before any Qt header defines its `slots` keyword.
 #include "inventory/tag_inventory.h"
@@ -46,6 +47,9 @@
     QCOMPARE(Column(TagsModel::kScreen), QStringList({"2.9\"", "2.9\"", "2.9\""}));
     QCOMPARE(Column(TagsModel::kUpdate), QStringList({"none", "none", "none"}));
     QCOMPARE(Column(TagsModel::kHealth), QStringList({"ok", "ok", "ok"}));
+    // Nothing has been delivered or reported yet.
+    QCOMPARE(Column(TagsModel::kBattery), QStringList({"", "", ""}));
+    for (int row = 0; row < 3; ++row) QVERIFY(Picture(row).isNull());
   }
 
   void ABatchWithAFailureShowsPicturesAndTheFailure() {
@@ -68,13 +72,13 @@
     QVERIFY(updates[1].contains("retries"));
     QCOMPARE(updates[2], QString("delivered"));
     QVERIFY(Column(TagsModel::kHealth)[1] != "ok");
-    // The picture a tag shows, pixel for pixel.
-    const SimTag* tag = rig_->sim->FindTag(SimDefaultTagAddr(0));
-    // Nothing is filtered or sorted yet, so row 0 is the tag ending in 0001, the one the simulator
-    // keeps at default address 0.
-    const QModelIndex picture = tags.filter().index(0, TagsModel::kPicture);
-    QCOMPARE(picture.data(Qt::DecorationRole).value<QPixmap>().toImage(), ToImage(tag->Picture()));
-    QVERIFY(tags.filter().index(1, TagsModel::kPicture).data(Qt::DecorationRole).isNull());
+    // The pictures the tags show, pixel for pixel. Nothing is filtered or sorted yet, so row k is
+    // the tag that the simulator keeps at default address k.
+    for (int k : {0, 2}) {
+      const SimTag* tag = rig_->sim->FindTag(SimDefaultTagAddr(k));
+      QCOMPARE(Picture(k).value<QPixmap>().toImage(), ToImage(tag->Picture()));
+    }
+    QVERIFY(Picture(1).isNull());
 
     // Filtering by health and by text.
     tags.findChild<QComboBox*>("TagsHealth")->setCurrentIndex(2);  // not ok
@@ -86,6 +90,21 @@
     tags.findChild<QComboBox*>("TagsHealth")->setCurrentIndex(0);
     tags.findChild<QLineEdit*>("TagsText")->setText("ff0003");
     QCOMPARE(Column(TagsModel::kIeee), QStringList({"AABBCCDDEEFF0003"}));
+    // Text and health must both match: the third tag has the text, but it is healthy.
+    tags.findChild<QComboBox*>("TagsHealth")->setCurrentIndex(2);
+    QCOMPARE(Column(TagsModel::kIeee), QStringList());
+    tags.findChild<QComboBox*>("TagsHealth")->setCurrentIndex(0);
+    // The gateway is searched too, and all three tags share it.
+    tags.findChild<QLineEdit*>("TagsText")->setText("0001");
+    QCOMPARE(Column(TagsModel::kNode), QStringList({"0001", "0002", "0003"}));
+    tags.findChild<QLineEdit*>("TagsText")->clear();
+    // As either end state is accepted above, the second tag may come under either choice or both;
+    // the delivered ones come under neither.
+    QStringList failed = ShownWith(TagsFilter::Health::kUpdateFailed) +
+                         ShownWith(TagsFilter::Health::kGivenUp);
+    failed.removeDuplicates();
+    QCOMPARE(failed, QStringList({"AABBCCDDEEFF0002"}));
+    QCOMPARE(ShownWith(TagsFilter::Health::kLowBattery), QStringList());
   }
 
   void NodeDataSetsTheBatteryAndOneTagChangesOneRow() {
@@ -105,6 +124,7 @@
       tags.Refresh();
     }
     QCOMPARE(Column(TagsModel::kBattery), QStringList({"3000 mV", "", ""}));
+    rig_->SelectTagRows({1});
     // The spies start after the first report, so they count only what the second one causes.
     QSignalSpy changed(&tags.model(), &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&tags.model(), &QAbstractItemModel::modelReset);
@@ -126,10 +146,64 @@
       second_row = second_row || top == 1;
     }
     QVERIFY(second_row);
-    QCOMPARE(Column(TagsModel::kHealth)[1], QString("low battery"));
-    // Sorted by battery, the low one first.
+    // The operator's selection outlives the report.
+    QCOMPARE(SelectedNodes(), QList<int>({2}));
+    QCOMPARE(Column(TagsModel::kHealth), QStringList({"ok", "low battery", "ok"}));
+    QCOMPARE(ShownWith(TagsFilter::Health::kLowBattery), QStringList({"AABBCCDDEEFF0002"}));
+    QCOMPARE(ShownWith(TagsFilter::Health::kSilent), QStringList());
+    // The text is looked for in the health as well.
+    tags.findChild<QLineEdit*>("TagsText")->setText("low");
+    QCOMPARE(Column(TagsModel::kIeee), QStringList({"AABBCCDDEEFF0002"}));
+    tags.findChild<QLineEdit*>("TagsText")->clear();
+    // Sorted by battery in descending order, the full one first.
     tags.table()->sortByColumn(TagsModel::kBattery, Qt::DescendingOrder);
     QCOMPARE(Column(TagsModel::kIeee).first(), QString("AABBCCDDEEFF0001"));
+    // In ascending order the low one comes before the full one. The third tag may not have reported
+    // yet, so its place is left open.
+    tags.table()->sortByColumn(TagsModel::kBattery, Qt::AscendingOrder);
+    const QStringList ascending = Column(TagsModel::kIeee);
+    QCOMPARE(ascending.size(), 3);
+    QVERIFY(ascending.indexOf("AABBCCDDEEFF0002") < ascending.indexOf("AABBCCDDEEFF0001"));
+  }
+
+  void NewTagsResetTheTableAndAnUnchangedStateTellsNothing() {
+    rig_->AddGateway("1", "1", "CC01");
+    TagsWindow& tags = rig_->windows->tags();
+    tags.Refresh();
+    QCOMPARE(tags.filter().rowCount(), 0);
+    QSignalSpy changed(&tags.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&tags.model(), &QAbstractItemModel::modelReset);
+    QVERIFY(rig_->AddNodes(3));
+    tags.Refresh();
+    QCOMPARE(Column(TagsModel::kNode), QStringList({"0001", "0002", "0003"}));
+    QVERIFY(reset.count() >= 1);
+    changed.clear();
+    reset.clear();
+    // No tick in between, so this refresh finds the state already shown.
+    tags.Refresh();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(reset.count(), 0);
+  }
+
+  void ASelectionStaysOnItsTagThroughASort() {
+    rig_->AddGateway("1", "1", "CC01");
+    QVERIFY(rig_->AddNodes(3));
+    rig_->Open("ButtonTags");
+    TagsWindow& tags = rig_->windows->tags();
+    tags.Refresh();
+    // Selected from the bottom up, but told in the table's order.
+    rig_->SelectTagRows({2, 0});
+    QCOMPARE(SelectedNodes(), QList<int>({1, 3}));
+    rig_->SelectTagRows({0});
+    tags.table()->sortByColumn(TagsModel::kNode, Qt::DescendingOrder);
+    QCOMPARE(Column(TagsModel::kNode), QStringList({"0003", "0002", "0001"}));
+    QCOMPARE(SelectedNodes(), QList<int>({1}));
+    // The first row now holds another tag.
+    rig_->SelectTagRows({0});
+    QCOMPARE(SelectedNodes(), QList<int>({3}));
+    tags.table()->sortByColumn(TagsModel::kIeee, Qt::AscendingOrder);
+    QCOMPARE(Column(TagsModel::kNode), QStringList({"0001", "0002", "0003"}));
+    QCOMPARE(SelectedNodes(), QList<int>({3}));
   }
 
   void AFailoverKeepsTheTags() {
@@ -154,6 +228,8 @@
     QVERIFY(gateway != nullptr);
     QCOMPARE(gateway->usb_id, uint16_t{0xCC02});
     QCOMPARE(gateway->failovers.size(), std::size_t{1});
+    QCOMPARE(gateway->failovers[0].from_usb_id, uint16_t{0xCC01});
+    QCOMPARE(gateway->failovers[0].to_usb_id, uint16_t{0xCC02});
   }
 
   void ColumnsAreKeptOnceChanged() {
@@ -164,11 +240,19 @@
       // through the shared settings.
       GuiRig first(false, settings);
       first.Open("ButtonTags");
-      first.windows->tags().table()->setColumnWidth(TagsModel::kHealth, 333);
+      QTableView* table = first.windows->tags().table();
+      table->setColumnWidth(TagsModel::kHealth, 333);
+      QHeaderView* header = table->horizontalHeader();
+      header->moveSection(header->visualIndex(TagsModel::kBattery), 0);
+      table->sortByColumn(TagsModel::kNode, Qt::DescendingOrder);
       first.windows->tags().hide();
     }
     GuiRig second(false, settings);
     QCOMPARE(second.windows->tags().table()->columnWidth(TagsModel::kHealth), 333);
+    const QHeaderView* kept = second.windows->tags().table()->horizontalHeader();
+    QCOMPARE(kept->visualIndex(TagsModel::kBattery), 0);
+    QCOMPARE(kept->sortIndicatorSection(), static_cast<int>(TagsModel::kNode));
+    QCOMPARE(kept->sortIndicatorOrder(), Qt::DescendingOrder);
   }
 
  private:
@@ -182,6 +266,28 @@
     return texts;
   }
 
+  // The picture cell of a row as shown; null when the tag has no picture.
+  QVariant Picture(int row) const {
+    return rig_->windows->tags().filter().index(row, TagsModel::kPicture).data(Qt::DecorationRole);
+  }
+
+  // The addresses shown under this health choice; afterwards the choice is all again.
+  QStringList ShownWith(TagsFilter::Health health) const {
+    TagsFilter& filter = rig_->windows->tags().filter();
+    filter.SetHealth(health);
+    const QStringList shown = Column(TagsModel::kIeee);
+    filter.SetHealth(TagsFilter::Health::kAll);
+    return shown;
+  }
+
+  // The node IDs of the selected tags, in the order the window tells them.
+  QList<int> SelectedNodes() const {
+    QList<int> nodes;
+    for (const TagsWindow::Selected& tag : rig_->windows->tags().SelectedTags())
+      nodes << tag.node_id;
+    return nodes;
+  }
+
   std::unique_ptr<GuiRig> rig_;
 };
 
